The top-left rule test and the scissored clear test each spell out the same whole-target scan, with the expected rectangle buried in a long condition. State that expectation once, so each test shows its rectangle and colour plainly, and keep checking every pixel.

TopLeftRuleOnRectangles and ClearHonoursTheScissor end in the same way. Each runs two nested loops over the 16x16 target and compares At(x, y) with a colour inside a rectangle and with zero elsewhere. Only the rectangle and the colour differ, yet both are folded into a ternary with four comparisons. A reader has to unpick that condition to learn which block is expected, and a slip in one bound is easy to miss.

The scan reads pixels through At, so the natural home for it is the DeviceTest fixture, right next to At. I want the rectangle passed as a DeviceRect, because its right and bottom are exclusive, which is exactly how both conditions are written. The tests already use that type for the scissor and the clear rectangles. Four loose integers would leave it unclear whether the last two are a size or an edge, and a lambda in each test would keep the duplication.

The bounds carry over directly. In the first test, x >= 2 && x < 5 && y >= 3 && y < 6 becomes {2, 3, 5, 6} with 0x01010101. In the second, x and y from 2 up to but excluding 4 become {2, 2, 4, 4} with 0xFFABCDEF. For example, pixel (4, 5) in the first test is expected to read 0x01010101 both before and after, while (5, 5) is expected to read 0 because 5 equals the exclusive right edge. In the clear test, (3, 3) expects 0xFFABCDEF and (4, 3) expects 0, again under either form.

The check has to stay an EXPECT_EQ on each pixel, so that one wrong pixel does not hide the others, and it keeps the "x,y" text in its message. A failure will now point at the line in the fixture instead of the line in the test. Since each of these tests makes the comparison once, the test name and the coordinates still identify the problem. No new case is needed, because both tests go on pinning all 256 pixels.

@@ -48,6 +48,15 @@
     }
     // Indexes the row pointer directly, so x and y must stay inside the 16x16 target.
     uint32_t At(int x, int y) const { return target->Row(uint32_t(y))[x]; }
+    // Checks the whole target: pixels inside block (right and bottom exclusive) must read color,
+    // and all others zero.
+    void ExpectOnlyBlock(const DeviceRect& block, uint32_t color) const {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                EXPECT_EQ(At(x, y), inside ? color : 0u) << x << "," << y;
+            }
+    }
 
     // Declared before adapter and device, so it is built before SetUp stores its address in
     // params.window and destroyed after the device that presents to it.
@@ -99,9 +108,7 @@
     // Corners exactly on pixel centres: left and top columns in, right and bottom out.
     Vertex quad[4] = {V(2, 3), V(2, 6), V(5, 3), V(5, 6)};
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex)), kDeviceOk);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(At(x, y), (x >= 2 && x < 5 && y >= 3 && y < 6) ? 0x01010101u : 0u) << x << "," << y;
+    ExpectOnlyBlock(DeviceRect{2, 3, 5, 6}, 0x01010101u);
 }
 
 // Binding the 10x12 target is expected to replace the 8x8 viewport with the target's full size and
@@ -128,9 +135,7 @@
     device->SetScissorRect(DeviceRect{0, 0, 4, 4});
     DeviceRect rects[2] = {{2, 2, 6, 6}, {10, 10, 12, 12}};
     ASSERT_EQ(device->Clear(2, rects, kClearTarget, 0xFFABCDEFu, 0, 0), kDeviceOk);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(At(x, y), (x >= 2 && x < 4 && y >= 2 && y < 4) ? 0xFFABCDEFu : 0u) << x << "," << y;
+    ExpectOnlyBlock(DeviceRect{2, 2, 4, 4}, 0xFFABCDEFu);
 }
 
 // src is filled through Pixels() as one contiguous run, so row 1 starts at 0xFF000004. The first
